When the dialog templates are printed as a resource script, the number format for styles and the order of position and size are spelled out twice, once for the dialog itself and once for its controls. The two can drift apart, and a swapped coordinate would still compile. Each convention should be stated in one place, with the generated script staying byte for byte the same.

printDialog writes two kinds of record, the dialog header and one CONTROL line per control, and both carry a style and a rectangle. Today each kind has its own copy of the 0x%08lX format, its own cast to unsigned long, and its own run of four %d conversions fed with x, y, cx and cy. The CONTROL call is the awkward one: eight conversions are matched by position against eight arguments spread over three lines. The four geometry values are all shorts, so if cx and cy changed places there, neither the compiler nor a format warning would notice.

I move each convention into a small function that returns a std::string, because quoted already works that way and its results are passed to printf through c_str(). styleNumber takes a DWORD and placement takes the record. Functions that print directly would fit less well, since the style sits in the middle of the CONTROL line and the call would have to be broken up around it. DialogResource and DialogControlResource share no base type, but both have members named x, y, cx and cy. A template over the record therefore serves both, and no caller has to list the four values in order. Passing four shorts to an ordinary function would keep that ordering risk at both calls.

The cast has to survive inside styleNumber. DWORD is uint32_t in the Linux layer and unsigned long in the Windows headers, so %lX is only right for both after the cast to unsigned long. The value never exceeds 32 bits, even where unsigned long has 64, so the text is always "0x" plus eight digits, and eleven chars hold it with the terminating null. The shorts promote to int for std::to_string, which gives the same decimal text as %d, including a minus sign for a negative coordinate. The remark about styles going out as numbers belongs with styleNumber now, so it moves there.

Take a dialog with id 100 at 10, 20, sized 200 by 90, with style 0x80C80080. The present lines print "100 DIALOG 10, 20, 200, 90" and then "STYLE 0x80C80080", and the new lines print the same. A "BUTTON" control with text "OK", id 1, style 0x50010001 and rectangle 75, 70, 50, 14 gives CONTROL "OK", 1, "BUTTON", 0x50010001, 75, 70, 50, 14 both before and after. A control whose id is -1 still goes through %d, so that value is unaffected.

The resource records themselves do not change, so the tables and the Linux layer that reads them need nothing. The useful check is to compare the whole generated script before and after, which should show no difference. A lasting test should pin down a style with leading zeros, such as 1 printed as 0x00000001, and a rectangle with four different values, because equal values would hide a swap.

@@ -39,18 +39,31 @@
 }
 
 // Styles go out as numbers: the script needs no system header to be read.
+std::string styleNumber(DWORD style) {
+    char out[11];  // "0x", eight digits and the terminating null
+    // DWORD is not the same type on every system; the cast makes it fit the format.
+    std::snprintf(out, sizeof(out), "0x%08lX", static_cast<unsigned long>(style));
+    return out;
+}
+
+// Position and size of a dialog or of one of its controls, in the script's order.
+template <typename Resource>
+std::string placement(const Resource& resource) {
+    return std::to_string(resource.x) + ", " + std::to_string(resource.y) + ", " +
+           std::to_string(resource.cx) + ", " + std::to_string(resource.cy);
+}
+
 void printDialog(const DialogResource& dialog) {
-    std::printf("%u DIALOG %d, %d, %d, %d\n", dialog.id, dialog.x, dialog.y, dialog.cx, dialog.cy);
-    std::printf("STYLE 0x%08lX\n", static_cast<unsigned long>(dialog.style));
+    std::printf("%u DIALOG %s\n", dialog.id, placement(dialog).c_str());
+    std::printf("STYLE %s\n", styleNumber(dialog.style).c_str());
     std::printf("CAPTION %s\n", quoted(dialog.caption).c_str());
     std::printf("FONT %u, %s\n", dialog.pointSize, quoted(dialog.fontName).c_str());
     std::printf("BEGIN\n");
     for (int c = 0; c < dialog.controlCount; ++c) {
         const DialogControlResource& control = dialog.controls[c];
-        std::printf("    CONTROL %s, %d, %s, 0x%08lX, %d, %d, %d, %d\n",
-                    quoted(control.text).c_str(), control.id, quoted(control.className).c_str(),
-                    static_cast<unsigned long>(control.style), control.x, control.y, control.cx,
-                    control.cy);
+        std::printf("    CONTROL %s, %d, %s, %s, %s\n", quoted(control.text).c_str(), control.id,
+                    quoted(control.className).c_str(), styleNumber(control.style).c_str(),
+                    placement(control).c_str());
     }
     std::printf("END\n\n");
 }
